A writer that waits for another program's lock on a file gives up after a set number of tries, not after a set time. On a host that sleeps longer than asked, or where each try is slow, the promised two seconds of a file standing still and one minute in all both stretch well beyond that. The wait also ends with a pause that no further try follows, so a lock released during that pause is missed and the save is refused. Make both limits hold in real time, and refuse only straight after a failed try.

`LockForWriting` promises its callers a wait of about two seconds while the file stands still, and of a minute in all. The present code has no notion of time. It counts rounds: `StillAttempts` is 200, `MostAttempts` is 6000, and each round sleeps for `LockPause`, which is 10 milliseconds. The limits come out right only if a round takes exactly 10 milliseconds.

It rarely does. `sleep_for` guarantees only a minimum, and a host with a coarse timer can round 10 milliseconds up to something like 15.6. Then 200 rounds take about 3.1 seconds and 6000 rounds about 94 seconds. `TryWriterLock` and `FileChangeStamp` also take time in every round, which the count ignores. On a slow network share they could cost more than the pause itself, and the user would sit in front of a frozen save for much longer than the comment says.

The second weakness is the order inside the loop. A refused try is followed by the sleep and the stamp check, and only then does the `for` condition decide whether to go on. On the last round the writer therefore sleeps and gives up without trying again. Suppose the holder releases the lock 5 milliseconds into the pause after the 200th refused try, and the file's stamp has not changed. `still` becomes 200, the loop ends, and the caller is told "another program is still writing to it" although the lock is free.

I want the limits expressed as durations and measured on `std::chrono::steady_clock`. The system clock would be wrong here, because setting the time during a wait could end it at once or prolong it. Adjusting the counts for a coarser timer is no answer either, since the right number differs between hosts and still leaves out the cost of the calls. Two durations, `StillLimit` and `WholeLimit`, say directly what the comment above them already says in words.

The state of a wait is the last stamp, the start and the moment of the last change, and these belong together, so I put them in a small class, `LockWait`, in the unnamed namespace. Its one operation runs after a refused try. It reads the stamp, restarts the still period if the stamp differs, and takes the nearer of the two deadlines. If that deadline has passed, it returns false at once; otherwise it sleeps and returns true. `LockForWriting` becomes a `do` loop around the existing `switch`, so every pause is followed by a try and every refusal comes straight after one.

With the same 15.6 millisecond sleeps and a holder that never moves, the new loop stops at the first refused try made two seconds or more after the start, not after 3.1 seconds. In the other example, the pause is still followed by a try, which finds the lock free and returns true. I also cut the last pause to the time left before the deadline. If 4 milliseconds remain, the writer asks for 4 and not 10, which puts the final try close to the limit. This needs `std::min`, hence the `<algorithm>` include.

A few details need care. The clock is read after the stamp, so that a slow stamp query does not eat into the still period that a change has just restarted. `FileChangeStamp` gives 0 when the host cannot tell. The value then never differs and the two-second limit applies, as it does today. A change restarts only the still period, so a busy file cannot push the wait past the one-minute limit, apart from the time that the last pause and the last try take.

Measuring real time has one cost. If the waiting process is stopped for several seconds, that time now counts, whereas the round counter would ignore it. I accept this because the writer still tries once more when it resumes, and it looks at the stamp again before it gives up. A holder that made progress meanwhile therefore still earns a fresh still period. Within the one-minute limit, only a file that has not changed and is still locked leads to a refusal.

The signature, both reason texts and the immediate return on `LockAttempt::Failed` stay as they are, so code that opens files for byte access or saves variant files needs no change. A test should hold the lock on one descriptor, leave the file alone, and check that a second descriptor is refused no sooner than two seconds later, with a generous upper bound for loaded machines. Another should release the lock after about a second and expect success. A third could have the holder write to the file every half second for three seconds and then release it, which must also succeed.

@@ -1,4 +1,5 @@
 // The host file helpers that read the same on every system.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,27 +39,53 @@
 // file keeps changing, the writers ahead are getting through and the wait
 // goes on; a lock kept for about two seconds of a file standing still
 // means its holder is stuck, and the writer gives up (after a minute in
-// all in any case).
-constexpr int StillAttempts = 200;
-constexpr int MostAttempts = 6000;
+// all in any case). Both limits are measured on a clock that is never set
+// back or forward, not counted in pauses: a host may sleep well past the
+// pause it is asked for, and the tries take time too.
+using LockClock = std::chrono::steady_clock;
+constexpr auto StillLimit = std::chrono::seconds(2);
+constexpr auto WholeLimit = std::chrono::minutes(1);
 constexpr auto LockPause = std::chrono::milliseconds(10);
+
+// One writer's wait for a lock that another holds.
+class LockWait {
+ public:
+  explicit LockWait(int fd) : file(fd), seen(FileChangeStamp(fd)) {}
+
+  // Called after a refused try: sleeps until the next one is due, or gives
+  // false without sleeping once a limit has passed. So every pause is
+  // followed by a try, the last one falling close to the limit.
+  bool PauseBeforeNextTry() {
+    const int64_t stamp = FileChangeStamp(file);
+    const LockClock::time_point now = LockClock::now();
+    if (stamp != seen) {
+      seen = stamp;
+      lastChange = now;
+    }
+    const auto end = std::min<LockClock::time_point>(lastChange + StillLimit, started + WholeLimit);
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(LockPause, end - now));
+    return true;
+  }
+
+ private:
+  const int file;
+  int64_t seen;
+  const LockClock::time_point started = LockClock::now();
+  LockClock::time_point lastChange = started;
+};
 
 }  // namespace
 
 bool LockForWriting(int fd, std::string& reason) {
-  int64_t seen = FileChangeStamp(fd);
-  for (int attempt = 0, still = 0; attempt < MostAttempts && still < StillAttempts; ++attempt, ++still) {
+  LockWait wait(fd);
+  do {
     switch (TryWriterLock(fd)) {
       case LockAttempt::Taken: return true;
       case LockAttempt::Failed: reason = "cannot be locked for writing: " + ErrnoReason(errno); return false;
       case LockAttempt::HeldByAnother: break;
     }
-    std::this_thread::sleep_for(LockPause);
-    if (const int64_t now = FileChangeStamp(fd); now != seen) {
-      seen = now;
-      still = 0;
-    }
-  }
+  } while (wait.PauseBeforeNextTry());
   reason = "another program is still writing to it";
   return false;
 }
